On platforms whose `std::tm` has a `tm_gmtoff` field, `Zone::local_time` leaves that field at 0, so `strftime` with `%z` prints `+0000` for any zone. The reading should carry the zone's UTC offset at that instant. Platforms without the field must still build.

`local_time` starts from a zero-initialised `std::tm`, lets `wall_fields` fill in the date and time, and then sets `tm_isdst`. The C standard asks for no more, but glibc, the BSDs and macOS add `tm_gmtoff`, which their `strftime` reads for `%z`. Nothing here sets it, although the offset is at hand in `period`. For an instant in winter in a zone five hours west of UTC, the clock fields are right, yet `tm_gmtoff` is 0 and `%z` gives `+0000`. With the field set, it holds -18000 and `%z` gives `-0500`. In summer, with daylight saving in force, it holds -14400.

The value has to be `period.utc_offset`, not the `period.wall_offset` passed to `wall_fields`. The wall offset also takes in the leap seconds: in a zone file that counts 27 of them, it is -18027 for that same winter instant, and that is not an offset the zone has. The two are equal where no leap seconds are counted, so a mix-up would go unnoticed in most zones.

Windows' `std::tm` has no `tm_gmtoff`, and Windows is one of the supported platforms, so a plain assignment would not build there. A list of platform macros would work, but it has to be kept right for each C library. I prefer a pair of overloads: the first takes part only if `fields.tm_gmtoff` is a valid expression, and the second does nothing. Passing the literal 0 makes the `int` overload the better match wherever both are viable. Both are templates, so the one that a platform does not use should not raise an unused-function warning.

The zone abbreviation for `%Z` is a separate matter, because `Period` holds no name. `instant_of` writes back the reading of its result, probably through `local_time`, so its callers should get the offset as well; that still has to be checked. A test, built only where the field exists, should pin a winter and a summer instant of one zone, and an instant in a zone file with leap seconds, where the field must equal `utc_offset`.

@@ -30,6 +30,18 @@
   civil_from_days(floor_div(t, kDay), year, month, day);
   return year;
 }
+
+// Sets the UTC offset of a reading in `tm_gmtoff`, which strftime's "%z" reads. Only some
+// C libraries have that field: the call passes 0 as the last argument, which prefers this
+// overload where the field exists and leaves the empty one below where it does not.
+template <typename Fields>
+auto set_utc_offset(Fields& fields, std::int32_t offset, int)
+    -> decltype(static_cast<void>(fields.tm_gmtoff)) {
+  fields.tm_gmtoff = offset;
+}
+
+template <typename Fields>
+void set_utc_offset(Fields&, std::int32_t, long) {}
 
 }  // namespace
 
@@ -233,6 +245,8 @@
   const Period& period = periods_[index_at(t)];
   std::tm fields = {};
   if (!wall_fields(t + period.wall_offset, fields)) return false;
+  // The offset as the zone names it, without the leap seconds in the wall offset.
+  set_utc_offset(fields, period.utc_offset, 0);
   // The inserted second reads as second 60 of the minute before.
   if (period.leap_second && t == period.start) ++fields.tm_sec;
   fields.tm_isdst = period.daylight ? 1 : 0;
